ScreenToTable answers false for any pixel whose near or far clip point comes back from the unprojection with w exactly 0. A projection without a far plane puts one end of every sight line there, so picking on the table fails under such a camera even though the line clearly meets the plane. The function should return the table point when exactly one of the two ends is at infinity, whichever depth direction the projection uses. It should still answer false when both ends are at infinity or the line is parallel to the plane. Results for two finite ends must stay as they are.

ScreenToTable turns a pixel into normalised device coordinates, sends the clip points at z 0 and z 1 through the unprojection matrix, divides each by its w and intersects the line through both with the plane at planeZ. Before the division it tests nearPoint.w and farPoint.w against 0, and if either is 0 it returns false. That guard avoids a division by zero, but it also discards a sight line that is perfectly well defined.

A homogeneous point with w 0 is a direction, or a point at infinity. A perspective projection with no far plane maps infinite depth to clip z 1, so its inverse sends that clip point to w 0 for every pixel. With reversed depth and no far plane, infinity sits at clip z 0 and nearPoint gets the zero instead. In both cases the other end is an ordinary point, and one point plus one direction is enough to describe a line. The header promises false only when the line of sight does not meet the plane, so the present answer is also at odds with the function's own contract.

A worked example makes this concrete. Take a camera at height 10 looking straight down, with focal scale 1 on both axes, a near plane at distance 1, no far plane, and an 800 × 800 window. Pixel (600, 400) gives ndcX 0.5 and ndcY 0. The near clip point unprojects to (0.5, 0, 9) with w 1, and the far one to (0.5, 0, -1) with w 0. The present code sees farPoint.w equal to 0 and returns false. The new code starts at (0.5, 0, 9), takes (0.5, 0, -1) as the direction, gets t = (0 - 9) / -1 = 9 for the plane at height 0, and returns x = 0.5 + 0.5 * 9 = 5. That is right for a line that drops 10 units with a slope of one half.

With reversed depth the two homogeneous points swap places. The finite end is then farPoint and nearPoint supplies the direction, so t is again 9 and the result is the same. I handle this case explicitly because the current guard treats the two ends alike, and supporting only one of them would leave an arbitrary hole.

I put the choice of start and direction into a small helper, MakeSightLine, and let the intersection work on a start point and a direction. The plane test, the computation of t and the finite check are then written once for all three kinds of line. The only combination the helper refuses is both w values being 0, because two points at infinity give no position to start from. An unprojection whose w column is all zeros therefore still ends in false.

One alternative is to solve the intersection directly in homogeneous coordinates, combining the two points so that z equals planeZ times w and dividing once at the end. That needs no cases at all, but it does different arithmetic and would change the last bits of results for ordinary cameras. The maths headers insist that clients compute the same bits, so I prefer to keep the present sequence for two finite ends: divide both by w, subtract, scale by t, add. With a near plane at 1 and a far plane at 11 in the same example, the ends are (0.5, 0, 9) and (5.5, 0, -1), dz is -10, t is 0.9 and x is 5, computed by the same operations before and after.

Another alternative is a tolerance, treating a very small w as 0. I do not think it is needed. If rounding in the inverse leaves a tiny non-zero w, the division gives a very distant point on practically the same line, and the existing path handles it. Should the residue be negative, that point lies on the opposite side, so the direction flips and t becomes negative. This is harmless because t is not limited to 0..1. Only the exact zero breaks the division, so the exact comparison is the right one, and a threshold would risk altering finite cases.

The remaining checks carry over. A direction whose z is 0 is parallel to the plane and is rejected by the test on dz, which also rejects NaN. If the finite end has a NaN height, t becomes NaN and the isfinite check returns false. In every failing case out is left alone, since it is assigned only on the last step before returning true.

The meaning of t shifts slightly. Between two finite ends it still runs from 0 to 1, while with one end at infinity it counts multiples of the direction vector and can have either sign. The comment above t should say so, and the comments that speak of a segment between two clip points need the same correction. The signature does not change, so the camera rig that passes its unprojection here needs no adjustment. Its projection probably has a finite far plane today, in which case nothing changes for it.

A test should pin the worked example with no far plane, its reversed-depth twin, and the finite version, all expecting (5, 0) at height 0. It should also cover a matrix that gives w 0 at both ends, and a horizontal sight line under a projection without a far plane, both expecting false with out untouched.

@@ -2,7 +2,8 @@
  * Project multiplies a point, as a row vector, by the combined view-projection matrix, divides by
  * w and maps -1..1 to pixels with y flipped. MakeUnprojection inverts both matrices once.
  * ScreenToTable sends a pixel's near and far clip points through that inverse and intersects the
- * segment between them with a horizontal plane. ScreenRadius expects the w that Project returned
+ * line through them with a horizontal plane; one of the two may lie at infinity, as it does for a
+ * projection without a far plane. ScreenRadius expects the w that Project returned
  * for the sphere's centre.
  */
 #include "client/table/ScreenProjection.h"
@@ -16,6 +17,12 @@
     float x, y, z, w;
 };
 
+// The points from + direction * t for every t. The direction need not have unit length.
+struct SightLine {
+    quill::Vec3 from;
+    quill::Vec3 direction;
+};
+
 // (x, y, z, w) times m for a row vector.
 Homogeneous Transform(const Homogeneous& v, const quill::Matrix4& m) {
     // Elements are read row by row, so e[12..14] are multiplied by w and act as the translation
@@ -23,6 +30,31 @@
     const float* e = m.m;
     return {v.x * e[0] + v.y * e[4] + v.z * e[8] + v.w * e[12], v.x * e[1] + v.y * e[5] + v.z * e[9] + v.w * e[13],
             v.x * e[2] + v.y * e[6] + v.z * e[10] + v.w * e[14], v.x * e[3] + v.y * e[7] + v.z * e[11] + v.w * e[15]};
+}
+
+// The position that v stands for; v.w must not be 0.
+quill::Vec3 DivideByW(const Homogeneous& v) {
+    return {v.x / v.w, v.y / v.w, v.z / v.w};
+}
+
+// The line through two homogeneous points. A point with w 0 lies at infinity, and its x, y, z are
+// then the direction towards it. False when both lie there, since no position is left to start from.
+bool MakeSightLine(const Homogeneous& nearPoint, const Homogeneous& farPoint, SightLine& out) {
+    const bool nearAtInfinity = nearPoint.w == 0.0f;
+    const bool farAtInfinity = farPoint.w == 0.0f;
+    if (nearAtInfinity && farAtInfinity) {
+        return false;
+    }
+    if (farAtInfinity) {
+        out = {DivideByW(nearPoint), {farPoint.x, farPoint.y, farPoint.z}};
+    } else if (nearAtInfinity) {
+        // Reversed depth: clip z 0 is the infinite end.
+        out = {DivideByW(farPoint), {nearPoint.x, nearPoint.y, nearPoint.z}};
+    } else {
+        const quill::Vec3 from = DivideByW(nearPoint);
+        out = {from, DivideByW(farPoint) - from};
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,26 +97,27 @@
     // Inverts Project's pixel mapping; in an 800 × 600 window, pixel (0, 0) becomes NDC (-1, 1).
     const float ndcX = (x - width / 2.0f) / (width / 2.0f);
     const float ndcY = (height / 2.0f - y) / (height / 2.0f);
-    // Clip z 0 and 1 are taken as the near and far ends of the line of sight through the pixel.
+    // Clip z 0 and 1 are taken as the two ends of the line of sight through the pixel. A projection
+    // without a far plane puts one of them at infinity, where its w comes back as 0.
     const Homogeneous nearPoint = Transform({ndcX, ndcY, 0.0f, 1.0f}, unprojection);
     const Homogeneous farPoint = Transform({ndcX, ndcY, 1.0f, 1.0f}, unprojection);
-    if (nearPoint.w == 0.0f || farPoint.w == 0.0f) {
+    SightLine line;
+    if (!MakeSightLine(nearPoint, farPoint, line)) {
         return false;
     }
-    const quill::Vec3 from{nearPoint.x / nearPoint.w, nearPoint.y / nearPoint.w, nearPoint.z / nearPoint.w};
-    const quill::Vec3 to{farPoint.x / farPoint.w, farPoint.y / farPoint.w, farPoint.z / farPoint.w};
-    const float dz = to.z - from.z;
+    const float dz = line.direction.z;
     // A sight line parallel to the plane never meets it; the negated test also rejects NaN.
     if (!(std::fabs(dz) > 0.0f)) {
         return false;
     }
     // t is not limited to 0..1, so a plane in front of the near point or behind the far point
-    // still yields a point.
-    const float t = (planeZ - from.z) / dz;
+    // still yields a point. With one end at infinity, t counts multiples of the direction instead
+    // and may have either sign.
+    const float t = (planeZ - line.from.z) / dz;
     if (!std::isfinite(t)) {
         return false;
     }
-    out = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, planeZ};
+    out = {line.from.x + line.direction.x * t, line.from.y + line.direction.y * t, planeZ};
     return true;
 }
 
